The tests that compare the web build's decimal stand-ins with the standard library leave their range handling almost untested. Each text to be read ends exactly where its string ends, so reading past the given end goes unnoticed. Numbers are written into a buffer with ample room or into one far too small, and no value written is negative, infinite or NaN. Please cover ranges that end inside a longer number or word, buffers that fit exactly or are one character short, writes past the end, and those missing values. The web build relies on these functions behaving like the real ones.

Both stand-ins take a pair of pointers, and the second pointer is a hard limit. The reader may not look at anything from `last` onwards, and the writer may not store anything there. That is the part of the standard's contract a replacement most easily gets wrong, because the older C functions work differently: `strtod` reads until the characters stop making sense, and `snprintf` always wants a place for a terminator. The present tests barely touch this limit.

On the reading side the cause is the parameter type. `Library` and `StandIn` both take `const std::string& text`, and `StandIn` passes `text.data()` and `text.data() + text.size()`. The character at `last` is therefore always the string's own terminator. A stand-in that ignored `last` and handed `first` to `strtod` would stop at that terminator anyway, so this mistake would not show for any text in the table.

To expose it, the range has to end while the array goes on with characters that could continue the number. A `std::string_view` expresses exactly that: it has `data()` and `size()`, so the two helpers need only a different parameter type. Passing a longer `std::string` with a separate length would also work, but then every call would carry an extra argument that most entries do not need. With `texts` as an array of `std::string_view`, the plain literals stay as they are and the cut ranges sit beside them as `std::string_view("12345", 2)`.

Take that entry as the first example. As a plain literal, "12345" gives 12345 with five characters consumed, whether or not the reader respects `last`. As a view of length 2, the library reads 12 and consumes two characters, while a reader that runs on still reports 12345 and five. The two implementations now differ as soon as the bound is ignored.

I choose the cuts so that each kind of continuation occurs: digits, a point, decimals, an exponent and the special words. "1.25" cut to two characters is "1.", and cut to three it is "1.2". "2e15" cut to three is "2e1", so the exponent itself is shortened. "2e+15" cut to three leaves "2e+", an exponent without digits, which in the general format means that the number is just the "2". "1e400" cut to four is "1e40", an ordinary value, although the full text is too large for a double.

The last cuts concern texts that stop being numbers. "-8" cut to one character is a bare minus sign, and "7" cut to zero characters is an empty range with a digit right behind it. "nan" cut to two characters is no number either. "infinity" cut to seven must be read as "inf" followed by other letters. I leave out a NaN with a parenthesised tail cut before its closing parenthesis, because it adds an obscure rule without saying more about the bound.

The trace message has to change along with the type. It concatenates `text` to a `std::string`, and `std::string` has no `operator+` for a `std::string_view`, so the message must build a `std::string` from the view first. This also makes a failure message correct, since it prints only the range that was read and not the rest of the literal.

On the writing side the tests have two sizes of buffer. The main comparison gives both functions 512 characters, and the refusal test gives 4 characters for a text of 12. Between them lies the boundary that matters. An implementation that calls `snprintf` straight on the caller's buffer needs 13 places for "1.234500e+04", because of the terminator. It passes with 512 and refuses with 4, so both present tests accept it, yet it is wrong for a buffer of 12. The header promises `value_too_large` when the text does not fit, and a text of 12 characters does fit in 12.

A second fault is just as invisible. Nothing inspects the memory behind the buffer, so a stand-in that stored a terminator at `last` would go unnoticed unless some other tool caught it. I therefore want a helper, `StandInWrite`, that gives the function the first `room` characters of a longer buffer and fills the remainder with '#'. No number's text contains that character, so a changed tail proves a write past the end. The helper checks this on each call, including calls that are refused.

The helper returns a small `Written` struct with a count, an error and the text, in the same spirit as `Parsed`. The text is filled in only when the write succeeds, because a refused write leaves the buffer's contents unspecified and a test should not depend on them. Counting from the start of the buffer also keeps the result meaningful after the local buffer is gone, which a raw pointer would not be.

In the main comparison I keep the 512-character call and its assertion, since the library's text is the reference for everything after it. Once that text is known, its length gives the boundary for each combination of value, format and precision. The stand-in must produce the same text with exactly that much room, and with one character less it must return `value_too_large` with its pointer at the end of the range. I apply these tight sizes to the stand-in alone, because the rule can be stated directly and the library's own text supplies the length.

The second example is 2.5 in fixed with precision 0, whose text is "2". Today it is written into 512 characters and compared, and nothing more is asked. With the new checks it must also fit into a room of one character, and a room of zero must be refused with a count of zero. Subtracting one from the length is always safe here, because a successful write yields at least one character.

The values need widening for the same reason. The table has zero, ordinary numbers and extremes, but none with a minus sign and none that is not finite. A sign lengthens the text by one, so it is relevant to the fit as well as to the spelling. I add -0.0, -2.5, -123456.5, both infinities and a quiet NaN. Negative zero is worth having because a sign test written as `value < 0` would lose it, whereas the library writes "-0" in fixed with precision 0. I do not add the negated largest double, so 327 characters remains the longest output and the comment about it stays true.

The refusal test can then be more than a single sample. For 12345.0 in scientific with precision 6, each room from 0 to 11 must be refused with the count equal to the room, and a room of 12 must give "1.234500e+04". Room 4 is among them, so the present check survives. This overlaps a little with the main comparison, but it spells the expected text out, which makes it independent of the library. The header describes the stand-ins as following `std::from_chars`, `std::to_chars` and printf's formats, so I expect all of these checks to hold without any change to the functions themselves.

@@ -1,14 +1,18 @@
 // The web build's stand-ins for the floating-point from_chars and to_chars
 // (hosts/web/compat) against the real ones of this C++ library, on the
 // texts the game's files and its number printing give them and on the
-// edges of the standard's rules.
+// edges of the standard's rules, among them the ends of the ranges that
+// both functions are given.
 
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "hosts/web/compat/decimal_number.h"
 
@@ -22,7 +26,7 @@
   double value = 0;
 };
 
-Parsed Library(const std::string& text, std::chars_format format) {
+Parsed Library(std::string_view text, std::chars_format format) {
   // from_chars leaves its output alone when it fails, so the value starts at a number none of the
   // texts spell. Both helpers must use the same start, or every failed parse would show up as a
   // mismatch.
@@ -33,7 +37,7 @@
   return parsed;
 }
 
-Parsed StandIn(const std::string& text, std::chars_format format) {
+Parsed StandIn(std::string_view text, std::chars_format format) {
   Parsed parsed{0, std::errc{}, -12345.0};
   const auto result =
       velmor::web::DecimalFromChars(text.data(), text.data() + text.size(), parsed.value, format);
@@ -42,11 +46,36 @@
   return parsed;
 }
 
+// Holds one write result, with a count of characters in place of the end pointer. The text stays
+// empty when the write fails, since the buffer's contents are unspecified then.
+struct Written {
+  std::ptrdiff_t used = 0;
+  std::errc error{};
+  std::string text;
+};
+
+// Gives the stand-in only the first `room` characters of a longer buffer. No number's text contains
+// a '#', so a changed tail means a write past the end of the range.
+Written StandInWrite(double value, std::chars_format format, int precision, std::size_t room) {
+  const std::string tail(8, '#');
+  std::string buffer = std::string(room, '#') + tail;
+  const auto result = velmor::web::DecimalToChars(buffer.data(), buffer.data() + room, value,
+                                                  format, precision);
+  EXPECT_EQ(buffer.substr(room), tail) << "wrote past the end of the range";
+  Written written;
+  written.used = result.ptr - buffer.data();
+  written.error = result.ec;
+  if (written.error == std::errc{}) {
+    written.text = buffer.substr(0, static_cast<std::size_t>(written.used));
+  }
+  return written;
+}
+
 TEST(WebDecimalFromChars, ReadsAsTheLibraryDoes) {
   // Many entries test where parsing stops: in general format "1e+" consumes only the "1", since an
   // exponent without digits is not part of the number. Others test rounding: 9007199254740993 lies
   // halfway between two doubles and reads as 9007199254740992.
-  const char* texts[] = {
+  const std::string_view texts[] = {
       "0",
       "7",
       "-7",
@@ -95,14 +124,26 @@
       "0.30000000000000004",
       "9007199254740993",
       "123456789012345678901234567890",
+      // These ranges end inside a longer number or word. A reader that ignores the end of the range
+      // and runs on to the literal's terminator gets a different result.
+      std::string_view("12345", 2),
+      std::string_view("1.25", 2),
+      std::string_view("1.25", 3),
+      std::string_view("2e15", 3),
+      std::string_view("2e+15", 3),
+      std::string_view("1e400", 4),
+      std::string_view("-8", 1),
+      std::string_view("7", 0),
+      std::string_view("infinity", 7),
+      std::string_view("nan", 2),
   };
   // The format changes what counts as a number: "1e5" under fixed stops after the "1", while "7"
   // under scientific fails because an exponent is required there.
   const std::chars_format formats[] = {std::chars_format::general, std::chars_format::fixed,
                                        std::chars_format::scientific};
   for (const std::chars_format format : formats) {
-    for (const char* text : texts) {
-      SCOPED_TRACE(std::string("\"") + text + "\" format " +
+    for (const std::string_view text : texts) {
+      SCOPED_TRACE("\"" + std::string(text) + "\" format " +
                    std::to_string(static_cast<int>(format)));
       const Parsed expected = Library(text, format);
       const Parsed actual = StandIn(text, format);
@@ -125,7 +166,9 @@
 TEST(WebDecimalToChars, WritesAsTheLibraryDoes) {
   const double values[] = {
       0.0,  1.0,  0.1, 2.0 / 3.0, 123456.5, 1e21, 1e-7, 5e-324, 1.7976931348623157e308,
-      0.15, 0.25, 2.5, 1234567.0};
+      0.15, 0.25, 2.5, 1234567.0, -0.0, -2.5, -123456.5,
+      std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+      std::numeric_limits<double>::quiet_NaN()};
   const std::chars_format formats[] = {std::chars_format::scientific, std::chars_format::fixed,
                                        std::chars_format::general};
   for (const std::chars_format format : formats) {
@@ -137,29 +180,41 @@
         // The longest output is the largest double in fixed with precision 17: 309 digits, a point
         // and 17 decimals, 327 characters.
         char expected[512];
-        char actual[512];
         const auto want =
             std::to_chars(expected, expected + sizeof expected, value, format, precision);
-        const auto got =
-            velmor::web::DecimalToChars(actual, actual + sizeof actual, value, format, precision);
-        // These stop the test on an error, before the result pointers are used as string ends;
+        // This stops the test on an error, before the result pointer is used as a string end;
         // to_chars writes no terminator.
         ASSERT_EQ(want.ec, std::errc{});
-        ASSERT_EQ(got.ec, std::errc{});
-        EXPECT_EQ(std::string(actual, got.ptr), std::string(expected, want.ptr));
+        const std::string text(expected, want.ptr);
+        const Written roomy = StandInWrite(value, format, precision, sizeof expected);
+        ASSERT_EQ(roomy.error, std::errc{});
+        EXPECT_EQ(roomy.text, text);
+        // With no terminator to store, a buffer of exactly the text's length is enough, and one
+        // character less is too small.
+        const Written exact = StandInWrite(value, format, precision, text.size());
+        EXPECT_EQ(exact.error, std::errc{});
+        EXPECT_EQ(exact.text, text);
+        const Written tight = StandInWrite(value, format, precision, text.size() - 1);
+        EXPECT_EQ(tight.error, std::errc::value_too_large);
+        EXPECT_EQ(tight.used, static_cast<std::ptrdiff_t>(text.size() - 1));
       }
     }
   }
 }
 
 TEST(WebDecimalToChars, RefusesTooSmallABuffer) {
-  char buffer[4];
-  // The full text would be "1.234500e+04", 12 characters against a buffer of 4. On overflow the
-  // returned pointer must be the end of the buffer.
-  const auto result = velmor::web::DecimalToChars(buffer, buffer + sizeof buffer, 12345.0,
-                                                  std::chars_format::scientific, 6);
-  EXPECT_EQ(result.ec, std::errc::value_too_large);
-  EXPECT_EQ(result.ptr, buffer + sizeof buffer);
+  // The full text has 12 characters, so rooms of 0 to 11 are too small. On overflow the returned
+  // pointer must be the end of the buffer.
+  const std::string full = "1.234500e+04";
+  for (std::size_t room = 0; room < full.size(); ++room) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    const Written refused = StandInWrite(12345.0, std::chars_format::scientific, 6, room);
+    EXPECT_EQ(refused.error, std::errc::value_too_large);
+    EXPECT_EQ(refused.used, static_cast<std::ptrdiff_t>(room));
+  }
+  const Written fits = StandInWrite(12345.0, std::chars_format::scientific, 6, full.size());
+  EXPECT_EQ(fits.error, std::errc{});
+  EXPECT_EQ(fits.text, full);
 }
 
 }  // namespace
